The web file path tests should cover file names that contain characters with a meaning in a request target: a space, a percent sign, a question mark, a hash, a non-ASCII letter, a plus sign, two dots in a row or a backslash. The test tree has no such files today. As a result, the rows for malformed percent escapes are refused even if the escape check is broken, because the files they name do not exist. We want these names resolved or refused as the header promises, and content types checked for such names too. No production code changes.

SetUp writes a small tree below m_Root with names such as app.js and sub/page.html. These names are made of letters, a dot and a folder separator, so none of them needs an escape in a request target. The comment on ResolveFilePath promises more than such names can test: the query and fragment are ignored, percent escapes are decoded, and a decoded path with a ".." segment, a backslash or a zero byte names no file. A file name that contains one of those special characters is where these rules meet, so the tree needs some.

The weakness is clearest in the refusal table. The rows "/bad%zz" and "/bad%2" are meant to show that a malformed escape is refused. However, the tree holds no file called "bad%zz" or "bad%2". A decoder that kept a malformed escape as literal text would look for such a file, find none and return the empty string. Both rows would pass for the wrong reason.

Take "/bad%2" as an example. With the present tree, Resolve returns "" whether the decoder rejects the truncated escape or copies it through. Once SetUp writes a file named "bad%2" into the root, a decoder that copies it through returns the canonical path of that file, and the row fails. The correct result is still "", so the row itself stays as it is and only becomes stricter. The same holds for "/bad%zz".

A second example is "/100%2525.txt". Decoded once, it names "100%25.txt", which does not exist, so the result is "". Decoded twice, it would name "100%.txt", which the new tree does contain, and the comparison with "" would fail. The matching positive case is "/100%25.txt", which must give the canonical path of "100%.txt". Together the two targets pin down that decoding happens exactly once. The raw "/100%.txt" joins the refusals as well, because "%.t" is not an escape even though the file exists.

The question mark and the hash need the same pairing. "/what%3F.html" must reach "what?.html", because the escaped character belongs to the name. The raw "/what?.html" ends at the query and names "what", which is missing, so it is refused. The hash works alike with "issue#1.txt". One more target, "/what%3F.html?v=2#top", has an escaped question mark in the name and a real query and fragment after it. It catches code that decodes first and looks for the query afterwards.

Some names are there to guard against too much zeal. In "notes..html" the two dots are part of a longer segment, and the header refuses only a ".." segment, so this file must be found. A plus sign in a path is an ordinary character, so "/a+b.txt" names "a+b.txt" and not a name with a space. The name with the bytes C3 BC checks that a byte above 7F survives decoding, which is where a signed char can go wrong.

The backslash goes the other way. On the POSIX systems these tests are written for, given unistd.h and getpid, a backslash is a legal character in a file name, so "back\slash.txt" can really exist. The header says that a target with a backslash in its decoded path names no file, so both the raw and the "%5C" spelling must give "". Since the file exists, a missing file cannot explain that result. The comment in the refusal loop lists the reasons for refusal without the backslash, so I add it there.

For the positive cases I want more than one hand-written spelling per name. A small Escaped helper in the fixture turns every byte of a name into a percent escape, using the hex digits it is given. The test then resolves each file through its ordinary target, through a fully escaped target in lower-case hex and through one in upper-case hex, and expects the same canonical path each time. Writing those long targets by hand would be error-prone and hard to review. The helper takes each byte as unsigned char, so the two digit lookups stay in range for the non-ASCII name.

I considered creating the special files inside the new test only. That would leave "/bad%zz" and "/bad%2" as weak as they are now, because the refusal test builds its tree through the same SetUp. Writing the files in SetUp serves both tests, and TearDown already removes m_Base whole, so cleanup needs nothing further.

ContentTypeFor probably receives the resolved path, so it should cope with the same names. I add rows for a space, a question mark and two dots before "html", which all stay "text/html; charset=utf-8". A further row, "/a/page.html.unknown", expects "application/octet-stream", because only the last extension counts. I use only types that the test already expects, so these rows assume nothing new about which extensions are known.

@@ -29,6 +29,12 @@
         WriteFile(m_Root / "sub" / "index.html", "sub index");
         WriteFile(m_Root / "sub" / "page.html", "sub page");
         fs::create_directories(m_Root / "empty");
+        // Names with characters that mean something in a request target. The files really exist, so
+        // a target refused for its spelling is not refused merely because its file is missing.
+        for (const char* name : {"release notes.html", "100%.txt", "what?.html", "issue#1.txt", "men\xC3\xBC.html",
+                                 "a+b.txt", "notes..html", "bad%zz", "bad%2", "back\\slash.txt"}) {
+            WriteFile(m_Root / name, name);
+        }
         // secret.txt and rootsibling sit beside the root, not under it. A target that reaches
         // either of them has escaped the root.
         WriteFile(m_Base / "secret.txt", "secret");
@@ -47,6 +53,16 @@
     // The expected paths go through canonical, so the tests hold ResolveFilePath to returning
     // canonical paths, links resolved.
     std::string Canonical(const fs::path& path) { return fs::canonical(path).string(); }
+    // Every byte of `name` as a percent escape, written with the sixteen hex digits in `digits`.
+    static std::string Escaped(const std::string& name, const char* digits) {
+        std::string escaped;
+        for (const unsigned char byte : name) {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+        return escaped;
+    }
 
     fs::path m_Base;
     fs::path m_Root;
@@ -77,6 +93,31 @@
     }
 }
 
+TEST_F(WebFilePathTest, NamesWithSpecialCharactersAreFound) {
+    const struct {
+        const char* target;
+        const char* file;
+    } cases[] = {
+        {"/release%20notes.html", "release notes.html"},
+        {"/100%25.txt", "100%.txt"},
+        {"/what%3F.html", "what?.html"},
+        {"/what%3F.html?v=2#top", "what?.html"},  // only the raw "?" starts the query
+        {"/issue%231.txt", "issue#1.txt"},
+        {"/men%C3%BC.html", "men\xC3\xBC.html"},
+        {"/a+b.txt", "a+b.txt"},          // a plus sign is not a space in a path
+        {"/notes..html", "notes..html"},  // two dots, but not a ".." segment
+    };
+    for (const auto& c : cases) {
+        const std::string expected = Canonical(m_Root / c.file);
+        EXPECT_EQ(Resolve(c.target), expected) << c.target;
+        // The same name with every byte escaped, in either case of the hex digits.
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string target = "/" + Escaped(c.file, digits);
+            EXPECT_EQ(Resolve(target), expected) << target;
+        }
+    }
+}
+
 TEST_F(WebFilePathTest, TargetsThatLeaveTheRootOrNameNoFileAreRefused) {
     const char* const cases[] = {
         "/../secret.txt",
@@ -96,13 +137,19 @@
         "/app.js%00.html",
         "/bad%zz",
         "/bad%2",
+        "/100%.txt",      // the file exists, but "%.t" is no escape
+        "/100%2525.txt",  // decoded once only: names "100%25.txt", which is missing
+        "/what?.html",    // names "what"; the rest is the query
+        "/issue#1.txt",   // names "issue"; the rest is the fragment
+        "/back\\slash.txt",
+        "/back%5Cslash.txt",
         "app.js",  // not an absolute path
         "",
     };
     for (const char* target : cases) {
         // The same empty result covers every reason for refusal: climbing out, a link out, a
-        // missing file or index, a bad or embedded-zero percent escape, or a target that is not
-        // absolute.
+        // missing file or index, a backslash, a bad or embedded-zero percent escape, or a target
+        // that is not absolute.
         EXPECT_EQ(Resolve(target), "") << target;
     }
 }
@@ -125,6 +172,10 @@
         {"/a/font.woff2", "font/woff2"},
         {"/a.b/noextension", "application/octet-stream"},
         {"/a/archive.unknown", "application/octet-stream"},
+        {"/a/release notes.html", "text/html; charset=utf-8"},
+        {"/a/what?.html", "text/html; charset=utf-8"},
+        {"/a/notes..html", "text/html; charset=utf-8"},
+        {"/a/page.html.unknown", "application/octet-stream"},  // only the last extension counts
     };
     for (const auto& c : cases) {
         // ContentTypeFor returns a C string, so the text is compared. The rows show the extension
